Opening a device configuration file that already is the one in the Devices folder makes the import ask whether to replace the file with itself. Answering No means the device never reads the file, and answering Yes copies the file onto itself. If no device matches, the message then claims the file was added. Opening such a file, by whatever path, should apply it to its device at once, with no question and with the file left untouched. If no device matches, the message should say that the file is already there. Imports from elsewhere should behave as before.

DLImportDeviceConfig builds destination from the Devices folder and the name and extension of the opened file. It then asks its question whenever FileExists(destination) is not 0. Nothing checks whether path and destination are the same file. For a file that is opened from the Devices folder itself, the existence test always succeeds, because the file it finds is the one being imported.

Take Devices/Keys.ini, opened at exactly that path. Today the user sees "A device configuration file for 'Keys' already exists." and is asked whether to replace it. With No, the function returns before the device loop, so a hand-edited file is not applied. With Yes, the file is copied to Keys.ini.tmp and renamed over itself, which only replaces it with an identical copy. If no device has that base name, the final message says "Added device configuration file 'Keys.ini'", although nothing has been added.

I want one fact, inPlace, worked out once after destination is known. It then guards the question and the copy, and it selects the closing text. The device loop needs no condition, because reading the file is exactly what the user wants in both cases. With inPlace true, Keys.ini goes straight to the loop. The matching device is reset quietly, marked unread and told to read, and the existing "Updated device configuration for" message appears. Without a match, the text says that 'Keys.ini' is already in the Devices folder but that no matching device was found.

The simplest test would compare the two strings, but the same file can be reached through a relative path, a doubled slash or a symbolic link, and each of those would still bring up the question. CompareFiles is available too, but it answers whether the contents are equal. A separate file with equal contents would then skip the question, which changes an ordinary import that I want to leave alone. std::filesystem::equivalent asks about the identity of the file, so it fits. Because it follows links, a link inside the Devices folder that leads to the opened file also counts as the same file, and that link now stays in place instead of being replaced by a copy.

The check must not make an import fail that works today. The overload with an error code returns false when a path cannot be examined, which covers the usual first import, where destination does not exist yet. Building a filesystem path from 16-bit text can throw when the text is not valid UTF-16, so I catch that and return false as well. In every doubtful case the code falls back to the present route: the question if a file exists, then the copy and the rename.

One consequence deserves a thought. The question also happened to stand between the user and the reset of the device, so connections that exist only in memory are now replaced by the file's without a prompt. I accept that, because an import whose name is new in the Devices folder already resets the matching device without asking, and the question speaks only of replacing a file. Opening the file is the request to apply it.

The quiet reset matters even more here. The comment in the loop explains that the other form writes every device file, which would put the defaults over the file just copied in. For a file read in place there is no copy, and such a write would destroy the user's only version. The call already passes true, so only the wording has to change, to speak of the file about to be read. The comment at the top of the namespace also describes the copy as unconditional and needs the exception.

A test should import a file by its path in the Devices folder with an answer provider that says No. It should check that the provider is not called, that the bytes are unchanged, that no ".tmp" file remains and that the matching device has the file's settings. A second case should reach the file through a symbolic link, and a third should have no matching device and pin the new text. An import from another folder over an existing name should still ask, even when the contents are equal.

@@ -1,7 +1,10 @@
 // Device configuration import and reset (see device_config_import.h).
 #include "gui/device_config_import.h"
 
+#include <exception>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "audio_io/input_layers/device_config_file.h"
 #include "audio_io/input_layers/input_devices.h"
@@ -18,7 +21,8 @@
 namespace {
 
 // Checks a device configuration file's header, copies the file into the Devices folder by way of a
-// temporary name, and has the matching device read it. The import first resets that device
+// temporary name, and has the matching device read it. A file that already is the one in that folder
+// is read where it is, without a question or a copy. The import first resets that device
 // quietly, so that the file is read on top of defaults. The reset also runs on its own, and then
 // it asks first and saves afterwards. Message texts get a name in place of their first "%s"; a
 // text without one stays as it is.
@@ -60,6 +64,18 @@
     return version == 1 ? 1 : 2;
 }
 
+// Whether path leads to the very file at destination, also by a relative path or through a link. False
+// when either cannot be examined (a destination that does not exist yet included).
+bool IsSameFile(const char16_t* path, const char16_t* destination) {
+    try {
+        std::error_code error;
+        return std::filesystem::equivalent(path, destination, error);
+    } catch (const std::exception&) {
+        // A path that is not valid UTF-16 cannot be converted; the import then goes the usual way.
+        return false;
+    }
+}
+
 }  // namespace
 
 void DLImportDeviceConfig(const char16_t* path) {
@@ -82,17 +98,21 @@
     if (FileExists(folder) == 0) CreateFolder(folder);
     char16_t destination[kFolderPathCapacity];
     GetDevicesPath(destination, (std::u16string(name) + extension).c_str());
-    if (FileExists(destination) != 0) {
+    // A file opened from the Devices folder itself replaces nothing: it only has to be read.
+    const bool inPlace = IsSameFile(path, destination);
+    if (!inPlace && FileExists(destination) != 0) {
         const std::u16string question =
             Replace(u"A device configuration file for '%s' already exists.\n\nAre you sure you wish to replace it?", name);
         if (AskYesNo(question.c_str()) != kAnswerYes) return;
     }
-    const std::u16string temporary = std::u16string(destination) + u".tmp";
-    // The copy is the step that can stop halfway, so it works on the temporary name. A failure of
-    // either step ends the import before any device is touched.
-    if (CopyFile(path, temporary.c_str()) != nullptr || RenameFile(temporary.c_str(), destination) != nullptr) {
-        DeleteFileChecked(temporary.c_str());
-        return;
+    if (!inPlace) {
+        const std::u16string temporary = std::u16string(destination) + u".tmp";
+        // The copy is the step that can stop halfway, so it works on the temporary name. A failure of
+        // either step ends the import before any device is touched.
+        if (CopyFile(path, temporary.c_str()) != nullptr || RenameFile(temporary.c_str(), destination) != nullptr) {
+            DeleteFileChecked(temporary.c_str());
+            return;
+        }
     }
     for (uint32_t k = 0; k < InputDeviceCount; ++k) {
         InputDevice& device = InputDeviceTable[k];
@@ -100,7 +120,7 @@
         // with the same name is not reset.
         if (_wcsicoll(DeviceConfigBaseName(&device), name) != 0) continue;
         // Quiet matters here: the other form writes every device file, which would put the
-        // defaults over the file just copied in.
+        // defaults over the file about to be read.
         DLResetDeviceConfig(k, true);
         device.flags |= kInputDeviceConfigUnread;
         DLReadDeviceConfigs(device.source.kind);
@@ -108,8 +128,10 @@
         Show(Replace(u"Updated device configuration for %s\n", device.name));
         return;
     }
-    Show(u"Added device configuration file '" + std::u16string(name) + extension +
-         u"', but could not find matching device connected");
+    Show(Replace(inPlace ? u"Device configuration file '%s' is already in the Devices folder, but could not find "
+                           u"matching device connected"
+                         : u"Added device configuration file '%s', but could not find matching device connected",
+                 std::u16string(name) + extension));
 }
 
 void DLResetDeviceConfig(uint32_t index, bool quiet) {
